The simulated router gives every telnet client a session, however many are already open. Real routers often serve only one or two at a time and hang up on the next caller, so a client's handling of a busy router can only be tried with the fault that turns everyone away. Let the environment variable ROUTERSIM_MAX_SESSIONS set how many telnet sessions run at once. A further connection should be accepted and closed without a byte, until a session ends. Unset or empty means no limit; any value that is not a whole number from 1 up should make listening fail with a clear error.

Today the only thing that turns a telnet client away on purpose is `Fault::Refuse`, and it turns away all of them. When that fault is off, each socket whose transport starts gets a `RouterSession`, regardless of how many sessions already exist. The situation in between, where the first client is served and the second finds the router occupied, cannot be produced. That is a realistic case for any program that reads a router while someone else is logged in.

The behaviour for a surplus client already exists in the refuse branch. It calls `abort()` on the socket, schedules its deletion and continues with the next connection, and its comment already speaks of a telnet daemon that is busy. So I extend the condition of that branch instead of writing a second one. The client then sees the same thing in both cases: the TCP connection is accepted and dropped with no banner. Pausing the `QTcpServer` when the limit is reached would be the other obvious route, but new clients would then wait in the listen queue instead of being hung up on, which is a different failure from the one I want to simulate.

For the count I need no separate counter. Each session parents itself to the server and deletes itself when it closes, so the direct children of type `RouterSession` are exactly the sessions that still exist. A counter would need an increment here and a decrement tied to `destroyed`, with the two kept in step. `findChildren` with `Qt::FindDirectChildrenOnly` gives the number from the ownership that is already there. A session that is still sending its last output counts until it is destroyed, which seems right, because the router is still occupied by it.

The setting comes from the environment because `SimOptions` has no field for it, and this way the limit stays within the server's own code. An unset or empty variable leaves the limit at 0, which the check treats as no limit, so existing runs behave as before. A written 0 is rejected, though: it could be read as either "no limit" or "nobody gets in", and both wishes can already be expressed, the first by leaving the variable unset and the second by the refuse fault.

A value such as "two" or "-1" must not silently mean no limit, since a test relying on it would then check nothing. `start()` therefore reads the variable first and returns false with `error` set, in the same way as its other failures. Doing this before `openLog()` also means that a bad setting does not create a log file. The program's main function already calls `start()` with an error string and tests the result, so it probably needs no change to report the new message.

The stdio mode is unaffected. It serves one session per process, so a limit within the process has nothing to restrict there, and `startStdio()` does not look at the variable. I say so in the comment beside the new code, because an SSH server might well pass its environment on to the simulator.

Take ROUTERSIM_MAX_SESSIONS=1 with two clients connecting one after the other. Under the present code the variable has no effect and both get a login session. With the limit, the first socket finds 0 sessions, and 0 >= 1 is false, so it is served. The second finds 1, and 1 >= 1 holds, so it is aborted. This also works when both sockets are waiting under a single `newConnection` signal, because the count is taken afresh for each socket, after the session for the previous one has been created. With the value "two", `start()` currently goes on to listen; afterwards it returns false with a message that quotes "two".

A test should pin down that the second client is disconnected without receiving data while the first still gets its answers, and that a new client is served once the first has gone. That last check should wait or retry briefly, since the session object is probably destroyed only in a later turn of the event loop. It should also cover the unset variable with several clients, and the failing start for "0" and for text that is not a number.

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 namespace lumaret::sim {
+
+namespace {
+
+// How many telnet sessions may run at once, from ROUTERSIM_MAX_SESSIONS; `limit` is 0, for no
+// limit, when the variable is unset or empty. False with `error` set when it holds anything but
+// a whole number from 1 up.
+bool readSessionLimit(int* limit, QString* error)
+{
+    *limit = 0;
+    const QString text = qEnvironmentVariable("ROUTERSIM_MAX_SESSIONS");
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        if (error) {
+            *error = QStringLiteral("ROUTERSIM_MAX_SESSIONS must be a whole number from 1 up, not \"%1\"")
+                         .arg(text);
+        }
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the server has as many sessions as it may. Its sessions are its direct children until
+// they delete themselves, so no count has to be kept.
+bool sessionsFull(const QObject& server)
+{
+    int limit = 0;
+    if (!readSessionLimit(&limit, nullptr) || limit == 0) {
+        return false;
+    }
+    return server.findChildren<RouterSession*>(QString(), Qt::FindDirectChildrenOnly).size() >= limit;
+}
+
+} // namespace
 
 // The line model is built once from the options' kind, seed and retrain time, and every session
 // gets this same model through line(); the clock starts here, so now() counts seconds from
@@ -42,6 +80,12 @@
 
 bool RouterServer::start(QString* error)
 {
+    // A bad session limit is reported here, before anything is opened. Stdio mode has one session
+    // per process and ignores the limit.
+    int sessionLimit = 0;
+    if (!readSessionLimit(&sessionLimit, error)) {
+        return false;
+    }
     if (!openLog(error)) {
         return false;
     }
@@ -111,9 +155,10 @@
         if (!socket) {
             break;
         }
-        if (options_.fault == Fault::Refuse) {
+        if (options_.fault == Fault::Refuse || sessionsFull(*this)) {
             // Some routers accept the TCP connection and hang up at once when
-            // their telnet daemon is busy or disabled.
+            // their telnet daemon is disabled, or busy with as many sessions
+            // as it serves.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -126,7 +171,7 @@
             continue;
         }
         // Sessions over TCP start at the login banner and prompt; each one parents itself to this
-        // server.
+        // server, where sessionsFull() counts it for the next connection.
         new RouterSession(transport, *this, RouterSession::Opening::Login);
     }
 }
